The editing tests hardly look at what happens between keys. Only one table row sends several keys, and it checks the text, the caret and the answer after the last one alone, so a wrong caret or answer in the middle can pass unseen. We want editing sessions in single-line and multi-line texts, checked after every key, with failures that say which key went wrong. They should also cover the view while lines are typed and left, keys after a switch to multi-line or after gaining the focus, change events per key, and typing around an input-method result.

The key table is built around a starting text, a caret, a vector of keys and one expected state. The loop sends the keys in turn, but `handled` is overwritten by each of them, and the text and caret are compared once the vector is exhausted. For a row with one key that is a complete check. For a row with several keys it is a check of the last key plus a hope about the ones before it.

Only the row "typing a word" really uses the vector. It starts with an empty text and caret column -1, sends `h`, `i`, Left and `-`, and expects "h-i" with the caret at column 2. If Left moved the caret correctly but answered false, the row would still pass, because the answer to `-` replaces it. If the final text is wrong, the message gives the row's name but not the key that caused it.

This matters because an editor is mostly used in sequences. After a Backspace has joined two lines, the next character depends on the caret that the join leaves. A full line has to accept a character again after something is removed from it. The table's one-key rows describe such steps in isolation, but nothing shows that the state left by one is a sound start for the next.

I therefore split the two jobs. `EditCase` holds exactly one key, which makes its single answer and single state the full truth about the row. Sequences go into a separate `Session` type whose steps each carry a key, an expected state and an expected answer. I could instead add vectors of intermediate states to `EditCase`, but then every one-key row would have to pay for a shape it does not need.

A step with text, line and column as separate fields would be hard to read over eight keys. I write the state as one string with a bar at the caret, so "ab|c" means text "abc" and column 2. In a multi-line text the lines are joined with CR LF, and "ab\r\n|cd" means line 1, column 0. None of the session texts contains a bar of its own, so the mark is unambiguous.

`Marked` builds that string from `GetLine`, `GetCaretLine` and `GetCaretColumn`, and leaves the bar out when the caret lies outside its line. That keeps the check as strict as comparing line and column directly: a caret at column 4 of a two-character line cannot pass for the start of the following line. `ExpectState` then also asks `GetText` for the joined text and the caret offset. The header defines that offset as the caret column counted from the start of the whole text, so it must equal the position of the bar.

For the old row the present lines compare "h-i", line 0, column 2 and true, once. The session that replaces it expects "h|", "hi|", "h|i" and "h-|i", each with the answer true. The last of these is the same final state, so no check is lost, and a false answer to Left now fails with "key 3" in the message. The table keeps a one-key row that starts from column -1 and expects "h" with the caret at column 1, so the comment about that starting position still has its example.

A second example is the full line: "abc" with an edit length of 3 and the caret at column 3. Typing `d` leaves "abc|", Backspace gives "ab|", `d` gives "abd|", and `e` changes nothing but still answers true. The one-key rows can show the refusal, but they cannot show that room comes back once a character is gone.

The multi-line sessions cover what a single key cannot: a split followed by typing and a join, an edit length that applies to each line separately, and empty lines that appear and disappear. In the arrow session the caret goes from column 3 of "abcd" to column 1 of "x" and then to column 1 of "efgh". `TextItem` has only one column field, so there is no remembered column to return to, and the expectation follows from that.

I stay away from cases whose outcome I would have to guess. Return on an already full line, a join that would exceed the edit length, Delete at the very end of the text and Page Up are probably well behaved, but I do not have a firm statement of their results. The sessions are arranged so that none of them occurs.

The view gets a test of its own, since `ScrollToCaret` is called at each draw and not by the keys. With a page of 3 lines, five Returns in an empty text take the caret to lines 1 to 5, and the first shown line should be 0, 0, 1, 2 and 3. The caret has to reach a line a full page below the first one before the view moves. Going up again, the view waits at 3 while the caret is on lines 4 and 3, then follows it to 2, 1 and 0.

Two existing tests stop just short of the useful question. One places the caret by switching to multi-line mode, the other by gaining the focus, and neither goes on to type. I add a key after each, so that "ab\r\ncd" with the caret after the `c` becomes "ab\r\ncx|d", and the focused line "bcd" becomes "bcdx|". The second key test sits before `SetFirstLine(7)`, so the check that follows starts from an ordinary caret again.

At the item level, `HandleKey` on `TextItem` is documented as answering true when a key is taken, after which the item fires its change event. The new item test therefore reads the events after every key and expects exactly one for each taken key and none for Tab. For the window, a plain character is typed before and after a composition result, because the result has to leave the caret where the next character belongs. The fixture already has `Type` and `Compose` for this.

`CompositionTest` inherits a member function called `Key`, which hides the struct of the same name inside that fixture, so the window test uses only the fixture's helpers and `ExpectState`. Turning each row into a parameterised test would also name failures, but it would still judge a sequence by its end. The sessions run in ordinary loops instead, and the message carries the session's name and the key's number. No production code has to change.

@@ -22,8 +22,8 @@
 Key Char(char16_t c) { return {WM_CHAR, WPARAM(c)}; }
 Key Down(int vk, bool ctrl = false) { return {WM_KEYDOWN, WPARAM(vk), ctrl}; }
 
-// One row is a starting text and caret, the keys sent in turn, and the state expected after the
-// last of them.
+// One row is a starting text and caret, one key, and the state expected after it. Several keys in
+// turn are a Session, below.
 struct EditCase
 {
     const char* name;
@@ -35,23 +35,90 @@
     // Positions are passed on as they stand, even out of range: column 7 in "ab" types at the end,
     // and -1 in an empty text types at its start.
     int32_t caretLine, caretColumn;
-    std::vector<Key> keys;
+    Key key;
     const char16_t* expected;   // joined with CR LF
     int32_t expectLine, expectColumn;
-    bool handled;               // the answer to the last key
+    bool handled;               // the answer to the key
 };
 
 // Passing null asks for the joined text only, without the caret's offset in it.
 std::u16string Joined(const TextItem& t) { return t.GetText(nullptr); }
+
+// Sends one key without Shift or Alt and gives the text's answer.
+bool Press(TextItem& t, const Key& k) { return t.HandleKey(k.message, k.code, 0, false, k.ctrl, false); }
+
+// One key of a session and what it leaves: the whole text with a bar at the caret ("ab|c" is "abc"
+// with the caret at column 2), and the answer to the key.
+struct Step
+{
+    Key key;
+    const char16_t* state;
+    bool handled = true;
+};
+
+// A starting text and caret as in EditCase, and keys that each build on the state before.
+struct Session
+{
+    const char* name;
+    const char16_t* text;
+    bool multiline;
+    int32_t editLength;
+    int32_t caretLine, caretColumn;
+    std::vector<Step> steps;
+};
+
+// The lines joined with CR LF and a bar at the caret. A caret outside its line gives no bar, so it
+// cannot pass for a place in the line below.
+std::u16string Marked(const TextItem& t)
+{
+    const int32_t iColumn = t.GetCaretColumn();
+    std::u16string marked;
+    for (int32_t i = 0; i < t.GetLineCount(); ++i)
+    {
+        std::u16string line = t.GetLine(i);
+        if (i == t.GetCaretLine() && iColumn >= 0 && iColumn <= int32_t(line.size()))
+            line.insert(size_t(iColumn), 1, u'|');
+        marked += (i ? u"\r\n" : u"") + line;
+    }
+    return marked;
+}
+
+// Compares the lines and the caret with a marked text, and the joined text and the caret's offset
+// in it as well.
+void ExpectState(const TextItem& t, const std::u16string& state, const std::string& where)
+{
+    EXPECT_EQ(Marked(t), state) << where;
+    const size_t iBar = state.find(u'|');
+    ASSERT_NE(iBar, std::u16string::npos) << where;
+    int32_t iOffset = -1;
+    const std::u16string whole = t.GetText(&iOffset);
+    EXPECT_EQ(whole, std::u16string(state).erase(iBar, 1)) << where;
+    EXPECT_EQ(iOffset, int32_t(iBar)) << where;
+}
+
+// Runs a session on a new text and checks the answer and the state after every key.
+void RunSession(const Session& s)
+{
+    TextItem text;
+    text.SetMultiline(s.multiline);
+    text.SetText(s.text, false);
+    text.SetEditLength(s.editLength);
+    text.SetCaret(s.caretLine, s.caretColumn);
+    int iKey = 0;
+    for (const Step& step : s.steps)
+    {
+        const std::string where = std::string(s.name) + ", key " + std::to_string(++iKey);
+        EXPECT_EQ(Press(text, step.key), step.handled) << where;
+        ExpectState(text, step.state, where);
+    }
+}
 }  // namespace
 
 TEST(TextItemTest, KeysEditTheTextAndMoveTheCaret)
 {
     // Being handled and changing the text are separate: a full line, Escape or Backspace at the
     // very start answer true and change nothing, while Tab and Up in a single line answer false.
-    // For Ctrl+Left, "three" in "one two three" starts at column 8, so column 10 goes to 8. In the
-    // last row "h" and "i" bring the caret to 2, Left to 1, and "-" gives "h-i" with the caret at
-    // 2.
+    // For Ctrl+Left, "three" in "one two three" starts at column 8, so column 10 goes to 8.
     const EditCase cases[] = {
         {"typing inserts at the caret", u"ac", false, 10, 0, 1, {Char(u'b')}, u"abc", 0, 2, true},
         {"a full line takes nothing but still answers", u"abc", false, 3, 0, 3, {Char(u'd')}, u"abc", 0, 3, true},
@@ -94,8 +161,7 @@
         {"page keys are not taken by a single line", u"ab", false, 10, 0, 1, {Down(VK_NEXT)}, u"ab", 0, 1, false},
         {"other keys are not taken", u"ab", false, 10, 0, 1, {Down(VK_F1)}, u"ab", 0, 1, false},
         {"a text that is not editable takes nothing", u"ab", false, 0, 0, 1, {Char(u'x')}, u"ab", 0, 1, false},
-        {"typing a word", u"", false, 10, 0, -1, {Char(u'h'), Char(u'i'), Down(VK_LEFT), Char(u'-')}, u"h-i", 0, 2,
-         true},
+        {"a caret column of -1 types at the start", u"", false, 10, 0, -1, {Char(u'h')}, u"h", 0, 1, true},
     };
     for (const EditCase& c : cases)
     {
@@ -107,15 +173,88 @@
         // The caret is set after the text, so the row's position is the starting point and not the
         // one SetText leaves.
         text.SetCaret(c.caretLine, c.caretColumn);
-        // Overwritten by each key, so only the answer to the last one is compared.
-        bool handled = false;
-        for (const Key& k : c.keys)
-            handled = text.HandleKey(k.message, k.code, 0, false, k.ctrl, false);
+        const bool handled = Press(text, c.key);
         EXPECT_EQ(Joined(text), c.expected) << c.name;
         EXPECT_EQ(text.GetCaretLine(), c.expectLine) << c.name;
         EXPECT_EQ(text.GetCaretColumn(), c.expectColumn) << c.name;
         EXPECT_EQ(handled, c.handled) << c.name;
     }
+}
+
+TEST(TextItemTest, SingleLineSessionsHoldAfterEveryKey)
+{
+    const Session sessions[] = {
+        {"a word typed and mended", u"", false, 10, 0, -1,
+         {{Char(u'h'), u"h|"}, {Char(u'i'), u"hi|"}, {Down(VK_LEFT), u"h|i"}, {Char(u'-'), u"h-|i"}}},
+        // Removing a character makes room for exactly one more.
+        {"a full line has room again after a removal", u"abc", false, 3, 0, 3,
+         {{Char(u'd'), u"abc|"},
+          {Down(VK_BACK), u"ab|"},
+          {Char(u'd'), u"abd|"},
+          {Char(u'e'), u"abd|"},
+          {Down(VK_HOME), u"|abd"},
+          {Down(VK_DELETE), u"|bd"},
+          {Char(u'a'), u"a|bd"},
+          {Char(u'c'), u"a|bd"}}},
+        {"word by word and back", u"one two three", false, 20, 0, 12,
+         {{Down(VK_LEFT, true), u"one two |three"},
+          {Down(VK_LEFT, true), u"one |two three"},
+          {Down(VK_RIGHT, true), u"one two |three"},
+          {Down(VK_RIGHT, true), u"one two three|"},
+          {Down(VK_HOME), u"|one two three"},
+          {Char(u'x'), u"x|one two three"},
+          {Down(VK_RIGHT, true), u"xone |two three"}}},
+        // Keys that are not taken, and a Return that does nothing, leave typing where it was.
+        {"keys without effect between typed ones", u"ab", false, 10, 0, 1,
+         {{Char(u'x'), u"ax|b"},
+          {Char(9), u"ax|b", false},
+          {Down(VK_F1), u"ax|b", false},
+          {Down(VK_UP), u"ax|b", false},
+          {Char(13), u"ax|b"},
+          {Char(u'y'), u"axy|b"}}},
+    };
+    for (const Session& s : sessions)
+        RunSession(s);
+}
+
+TEST(TextItemTest, MultiLineSessionsHoldAfterEveryKey)
+{
+    const Session sessions[] = {
+        {"a line split, typed in and joined", u"abcd", true, 10, 0, 2,
+         {{Char(13), u"ab\r\n|cd"},
+          {Char(u'x'), u"ab\r\nx|cd"},
+          {Down(VK_HOME), u"ab\r\n|xcd"},
+          {Down(VK_BACK), u"ab|xcd"},
+          {Down(VK_DELETE), u"ab|cd"}}},
+        // Each line may take three characters, however many the other one has.
+        {"the edit length counts each line by itself", u"ab", true, 3, 0, 2,
+         {{Char(13), u"ab\r\n|"},
+          {Char(u'd'), u"ab\r\nd|"},
+          {Char(u'e'), u"ab\r\nde|"},
+          {Char(u'f'), u"ab\r\ndef|"},
+          {Char(u'g'), u"ab\r\ndef|"},
+          {Down(VK_UP), u"ab|\r\ndef"},
+          {Char(u'c'), u"abc|\r\ndef"},
+          {Char(u'x'), u"abc|\r\ndef"}}},
+        // The column cut to the short line is the one kept from there on.
+        {"arrows over lines of different lengths", u"abcd\r\nx\r\nefgh", true, 10, 0, 3,
+         {{Down(VK_DOWN), u"abcd\r\nx|\r\nefgh"},
+          {Down(VK_DOWN), u"abcd\r\nx\r\ne|fgh"},
+          {Down(VK_UP), u"abcd\r\nx|\r\nefgh"},
+          {Down(VK_LEFT), u"abcd\r\n|x\r\nefgh"},
+          {Down(VK_LEFT), u"abcd|\r\nx\r\nefgh"},
+          {Down(VK_RIGHT), u"abcd\r\n|x\r\nefgh"}}},
+        {"empty lines come and go", u"ab", true, 10, 0, 0,
+         {{Char(13), u"\r\n|ab"},
+          {Char(13), u"\r\n\r\n|ab"},
+          {Down(VK_UP), u"\r\n|\r\nab"},
+          {Char(u'c'), u"\r\nc|\r\nab"},
+          {Down(VK_BACK), u"\r\n|\r\nab"},
+          {Down(VK_BACK), u"|\r\nab"},
+          {Down(VK_DELETE), u"|ab"}}},
+    };
+    for (const Session& s : sessions)
+        RunSession(s);
 }
 
 TEST(TextItemTest, SettingTextSplitsMultiLineTextAtLineBreaks)
@@ -179,6 +318,16 @@
     beyond.SetMultiline(true);
     EXPECT_EQ(beyond.GetCaretLine(), 1);
     EXPECT_EQ(beyond.GetCaretColumn(), 2);
+
+    // Keys after the switch edit at the character the caret was kept on.
+    TextItem edited;
+    edited.SetText(u"ab\r\ncd", false);
+    edited.SetEditLength(10);
+    edited.SetCaret(0, 5);
+    edited.SetMultiline(true);
+    ExpectState(edited, u"ab\r\nc|d", "switched");
+    EXPECT_TRUE(Press(edited, Char(u'x')));
+    ExpectState(edited, u"ab\r\ncx|d", "typed after the switch");
 }
 
 TEST(TextItemTest, TheViewFollowsTheCaretAndPages)
@@ -235,6 +384,32 @@
     EXPECT_EQ(text.GetFirstLine(), 0);
 }
 
+TEST(TextItemTest, TheViewFollowsLinesTypedAndLeft)
+{
+    TextItem text;
+    text.SetMultiline(true);
+    text.SetText(u"", false);
+    text.SetEditLength(10);
+    text.SetCaret(0, 0);
+
+    // A page of three lines: the view stays until the caret is a full page below its first line.
+    const int32_t typed[] = {0, 0, 1, 2, 3};
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(Press(text, Char(13)));
+        EXPECT_EQ(text.GetCaretLine(), i + 1);
+        EXPECT_EQ(text.ScrollToCaret(3), typed[i]) << "caret on line " << i + 1;
+    }
+    // On the way up it stays until the caret is above its first line.
+    const int32_t left[] = {3, 3, 2, 1, 0};
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(Press(text, Down(VK_UP)));
+        EXPECT_EQ(text.GetCaretLine(), 4 - i);
+        EXPECT_EQ(text.ScrollToCaret(3), left[i]) << "caret back on line " << 4 - i;
+    }
+}
+
 TEST(TextItemTest, FocusPlacesTheCaret)
 {
     TextItem single;
@@ -258,6 +433,9 @@
     multi.OnFocus(true);
     EXPECT_EQ(multi.GetCaretLine(), 1);
     EXPECT_EQ(multi.GetCaretColumn(), 3);
+    // The next character goes where the focus put the caret.
+    EXPECT_TRUE(Press(multi, Char(u'x')));
+    ExpectState(multi, u"a\r\nbcdx|\r\ne", "typed after the focus");
     multi.SetFirstLine(7);
     multi.OnFocus(true);
     EXPECT_EQ(multi.GetCaretColumn(), 0);
@@ -325,6 +503,38 @@
     EXPECT_EQ(field->GetCaretLine(), -1);
 }
 
+TEST_F(TextItemDialogTest, EachTakenKeyOfASessionFiresOneChangeEvent)
+{
+    DlgItem* field = Item(DLG_KIND_EDITBOX, u"Field", {10, 10, 100, 30});
+    field->SetText(u"ab", false, false);
+    field->SetEditLength(10);
+    On(field, DLG_CHANGE, "rec");
+    m_pDlg->OpenDialog(field);
+    m_pDlg->SetFocus(field);
+
+    // The focus has put the caret at the end. Moving the caret is a taken key too; Tab is not.
+    const Step steps[] = {
+        {Char(u'c'), u"abc|"},
+        {Down(VK_LEFT), u"ab|c"},
+        {Down(VK_BACK), u"a|c"},
+        {Char(9), u"a|c", false},
+        {Char(u'd'), u"ad|c"},
+    };
+    int iKey = 0;
+    for (const Step& step : steps)
+    {
+        const std::string where = "key " + std::to_string(++iKey);
+        const Key& k = step.key;
+        EXPECT_EQ(field->HandleKey(k.message, k.code, 0, false, k.ctrl, false), step.handled) << where;
+        ExpectState(*field->GetTextItem(), step.state, where);
+        // Reading empties the list, so each key answers for its own events.
+        std::vector<std::string> expected;
+        if (step.handled)
+            expected.push_back("Field:13");
+        EXPECT_EQ(Events(), expected) << where;
+    }
+}
+
 TEST_F(TextItemDialogTest, TextOperationsOnAnItemWithoutText)
 {
     // A panel keeps the base answer of ShowsText (a button always shows text).
@@ -384,6 +594,24 @@
 {
 };
 
+TEST_F(CompositionTest, TypingGoesOnAroundACompositionResult)
+{
+    DlgItem* field = Item(DLG_KIND_EDITBOX, u"Field", {10, 10, 200, 30});
+    field->SetText(u"ab", false, false);
+    field->SetEditLength(6);
+    m_pDlg->OpenDialog(field);
+    m_pDlg->SetFocus(field);
+    field->GetTextItem()->SetCaret(0, 1);
+
+    // The result goes in after the typed character and leaves the caret behind itself.
+    Type("x");
+    ExpectState(*field->GetTextItem(), u"ax|b", "typed before");
+    Compose("ka", "\xe3\x81\x8b\xe3\x81\x8d");
+    ExpectState(*field->GetTextItem(), u"ax\u304b\u304d|b", "composed");
+    Type("y");
+    ExpectState(*field->GetTextItem(), u"ax\u304b\u304dy|b", "typed after");
+}
+
 TEST_F(CompositionTest, CompositionResultsAreInsertedWholeAndCutAtTheEditLength)
 {
     DlgItem* field = Item(DLG_KIND_EDITBOX, u"Field", {10, 10, 200, 30});
